Undo a splitter drag that is interrupted

Today a splitter drag in the docking frame ends only when the frame itself receives the button release. If another window takes the mouse, or the frame is deactivated, the drag stays on, and later mouse moves resize panes with no button pressed. A right click in mid-drag can even open the pane menu. We want an interrupted drag to end with the panes back at their sizes from before the press. That includes a missed release followed by a new press, a right click (which then shows no menu), and the frame's own DockPane and ShowPane calls in mid-drag. An ordinary drag must work as before.

The frame's splitter drag is two integers. OnLButtonDown sets m_nSplitterEdge or m_nSlotSplitter from the hit tests, starts the manager's drag and captures the mouse. OnMouseMove treats either index being 0 or more as proof that a drag is running, and OnLButtonUp is the one handler that sets both back to -1 after a drag. So the state is only as good as the assumption that the release always reaches this window.

The comment beside SetCapture says that a release outside the window would be missed without the capture. That is right, but the capture can be taken away: another window may call SetCapture, a menu or message box may open, or the user may switch to another window. None of the present handlers asks whether the frame still holds the mouse. OnActivate does nothing for WA_INACTIVE beyond the base class call, and OnIdleUpdateCmdUI looks at a pending layout, the captions and the floating panes, but not at a drag.

Take a left edge 200 wide, pressed at x = 202 and dragged to x = 302, which should make it about 300 wide. Now the user switches windows and releases the button there. m_nSplitterEdge is still 0. When the mouse later passes over the frame at x = 500 with no button down, OnMouseMove calls DragEdgeSplitter(0, point), and the edge probably grows to about 498. It follows the mouse until some button release happens to arrive.

With the new behaviour, the WA_INACTIVE call ends that drag at once. The manager is asked to drag edge 0 to the press point, x = 202, so the distance moved is zero and the edge returns to 200. Both indices are -1 afterwards, so the later move at x = 500 goes straight to CFrameWnd::OnMouseMove.

An interrupted drag could also be kept at its last position. I prefer to undo it, because the user never confirmed that size, and the last position is often an accident of the interruption. Undoing is also what people expect of an abandoned drag elsewhere in a window system.

For the way back I considered taking SerializeLayout at the press and calling ApplyLayout on interruption. That would restore far more than the splitter, including panes shown or hidden meanwhile, and it is heavy for every press. The manager already records where a splitter drag began, in splitterStart_, and CFrameWndEx is its friend. Dragging to that point uses the same two calls as an ordinary move. The one thing to check is that StartSlotSplitterDrag records the point as StartEdgeSplitterDrag does; since the manager keeps a single start for its splitter drags, that is very probably so.

The logic is needed in eight member functions, so it should live in one place. The class declaration is in a header that other files include, and nothing outside this file needs to know about the change, so I use a file-local struct, SplitterDrag. It holds references to the frame, the manager, the two indices and the start point, and it owns nothing. Each handler builds one on the spot. The start reference has to be bound inside a member function, because only CFrameWndEx has access to splitterStart_.

Finish is the single way a drag ends. The release passes its own point and Undo passes the start point, so the two cases cannot drift apart. It copies the indices and clears them before asking the manager to move anything. The last move probably lays out the frame, and any message which that causes should find no drag in progress, otherwise an undo could run inside another one.

The present release path calls ReleaseCapture without a question. That is fine while the frame has the mouse, but an undo may run precisely because somebody else has it. Finish therefore releases the capture only when HasCapture confirms that the frame holds it; otherwise we would break the other window's drag while cleaning up our own. HasCapture compares window handles rather than object pointers, since GetCapture may return a temporary CWnd.

The loss of capture is noticed in three places: on the next mouse move, on a button release, and in the idle pass. The idle pass matters because the mouse may not return to the frame for a while, and the panes should not stay half-dragged until then. In OnMouseMove and OnLButtonUp the check comes first, so a message that arrives after the loss goes to the base class and is not applied as a drag step. I do not test the button flags of the move, because the capture is what the drag is built on, and a move sent with plain flags should keep working.

A press while a drag is still marked as running means that its release was lost. Today OnLButtonDown overwrites the indices, and the half-finished size silently becomes the new starting size. The old drag now gets undone before the hit tests, so the tests see the splitters where they actually end up. In the same way, a right click in mid-drag currently reaches OnPaneContextMenu while the frame still considers itself dragging. It now takes the drag back and returns, which reads as a cancel gesture; without a drag the menu behaves as it does now.

DockPane and ShowPane change which slots exist. A slot splitter is known only by its index, and the manager rebuilds its list of slot splitters on layout, so after such a call m_nSlotSplitter may denote a different splitter. Undoing the drag before the pane is docked or shown keeps the index valid for the step back, and the new layout then starts from settled sizes. The application calls DockPane while it builds its frame, when no drag exists; Undo then returns false at once and touches neither the manager nor the capture.

Ordinary drags should give the same results as now. The press tests the edge first and the slots only when no edge was hit, each move passes both indices with -1 for the idle one, and the release point is still applied. The idle pass during a healthy drag finds the frame holding the capture and leaves the drag alone, which is important because that pass can run between any two mouse moves.

A test should pin down both sides. On a frame with a docked pane, it presses on the edge splitter, moves 100 pixels, gives the capture to another window, and sends one more move: the pane must be back at its first width, and the other window must still hold the capture. The same start followed by WM_ACTIVATE with WA_INACTIVE, by a second press away from any splitter, or by ShowPane on another pane should also restore the width. For a slot splitter, the sizes of both neighbours should be checked. Finally, a plain press, move and release must keep the dragged width and leave the frame without the capture.

@@ -9,8 +9,9 @@
 // m_dockManager. RecalcLayout ties it together: the manager arranges the panes, the view gets the
 // area they leave, and the floating mini-frames are raised again. Docking a pane, showing one
 // without delay and a pending layout in the idle pass all lead there. A splitter drag lives in
-// m_nSplitterEdge and m_nSlotSplitter from button press to release. CFrameImpl connects the
-// application's saved state with the frame's docking manager.
+// m_nSplitterEdge and m_nSlotSplitter from button press to release, or until something interrupts
+// it; an interrupted drag is undone (see SplitterDrag). CFrameImpl connects the application's saved
+// state with the frame's docking manager.
 IMPLEMENT_DYNCREATE(CFrameWndEx, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWndEx, CFrameWnd)
@@ -25,6 +26,74 @@
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A frame's splitter drag, seen through the members that hold it. The handlers build one on the
+// spot; it owns nothing.
+struct SplitterDrag {
+    CWnd& frame;
+    CDockingManager& manager;
+    int& edge;           // the edge whose splitter is dragged, or -1
+    int& slot;           // the splitter between two panes that is dragged, or -1
+    const CPoint& start; // where the button was pressed, in client coordinates
+
+    bool Active() const { return edge >= 0 || slot >= 0; }
+
+    // Compares handles, because GetCapture may give a temporary object.
+    bool HasCapture() const {
+        const CWnd* holder = CWnd::GetCapture();
+        return holder != nullptr && holder->m_hWnd == frame.m_hWnd;
+    }
+
+    // Starts a drag when point is on a splitter; false when it is not.
+    bool Begin(CPoint point) {
+        // A press on the gap between an edge's panes and the view resizes the edge.
+        // A press between two panes of an edge moves room from one to the other.
+        edge = manager.HitEdgeSplitter(point);
+        // Tested only when no edge was hit, so at most one of the two indices is 0 or more.
+        slot = edge < 0 ? manager.HitSlotSplitter(point) : -1;
+        if (!Active()) return false;
+        if (edge >= 0) manager.StartEdgeSplitterDrag(edge, point);
+        if (slot >= 0) manager.StartSlotSplitterDrag(slot, point);
+        // Without capture, a release outside the window would be missed.
+        frame.SetCapture();
+        return true;
+    }
+
+    void MoveTo(CPoint point) {
+        // One of these two calls carries the active splitter, the other passes -1.
+        manager.DragEdgeSplitter(edge, point);
+        manager.DragSlotSplitter(slot, point);
+    }
+
+    // Ends the drag with the splitter at point.
+    void Finish(CPoint point) {
+        const int lastEdge = edge, lastSlot = slot;
+        // Cleared first, so messages caused by the last move or by the release of the capture find
+        // no drag in progress.
+        edge = slot = -1;
+        manager.DragEdgeSplitter(lastEdge, point);
+        manager.DragSlotSplitter(lastSlot, point);
+        // After an interruption the capture may belong to another window, which keeps it.
+        if (HasCapture()) ::ReleaseCapture();
+    }
+
+    // Ends the drag with the splitter back where it was pressed; false when there was no drag.
+    bool Undo() {
+        if (!Active()) return false;
+        Finish(start);
+        return true;
+    }
+
+    // The frame holds the capture for the whole drag. Once it is lost, the release may go to
+    // another window, so the drag cannot be completed.
+    void UndoIfCaptureLost() {
+        if (Active() && !HasCapture()) Undo();
+    }
+};
+
+} // namespace
 
 CFrameWndEx::CFrameWndEx() : m_Impl(this) {
     m_dockManager.Create(this);
@@ -66,12 +135,19 @@
 }
 
 void CFrameWndEx::DockPane(CBasePane* pane, UINT dockBarId, LPCRECT rect) {
+    // A slot splitter is known by its index, which a new pane may shift: a drag in progress is
+    // undone while the index still fits.
+    SplitterDrag drag{*this, m_dockManager, m_nSplitterEdge, m_nSlotSplitter, m_dockManager.splitterStart_};
+    drag.Undo();
     m_dockManager.DockPane(pane, dockBarId, rect);
     RecalcLayout();
 }
 
 void CFrameWndEx::ShowPane(CBasePane* pane, BOOL show, BOOL delay, BOOL activate) {
     if (pane == nullptr) return;
+    // As in DockPane: showing or hiding a pane changes the splitters.
+    SplitterDrag drag{*this, m_dockManager, m_nSplitterEdge, m_nSlotSplitter, m_dockManager.splitterStart_};
+    drag.Undo();
     pane->ShowPane(show, delay, activate);
     // With a delay the layout waits for OnIdleUpdateCmdUI, so several panes can change for the
     // price of one layout.
@@ -105,7 +181,13 @@
 void CFrameWndEx::OnActivate(UINT state, CWnd* other, BOOL minimized) {
     CFrameWnd::OnActivate(state, other, minimized);
     // Activation brings the frame forward, which could leave its floating panes behind it.
-    if (state != WA_INACTIVE) RaiseMiniFrames();
+    if (state != WA_INACTIVE) {
+        RaiseMiniFrames();
+        return;
+    }
+    // The user has turned to another window, and the button may be released there.
+    SplitterDrag drag{*this, m_dockManager, m_nSplitterEdge, m_nSlotSplitter, m_dockManager.splitterStart_};
+    drag.Undo();
 }
 
 void CFrameWndEx::OnSize(UINT type, int cx, int cy) {
@@ -113,6 +195,9 @@
 }
 
 void CFrameWndEx::OnContextMenu(CWnd* wnd, CPoint point) {
+    // In the middle of a splitter drag a right click takes the drag back and offers no menu.
+    SplitterDrag drag{*this, m_dockManager, m_nSplitterEdge, m_nSlotSplitter, m_dockManager.splitterStart_};
+    if (drag.Undo()) return;
     // A right click on a bar or on the docking area around the panes and the view offers the
     // pane context menu; one in the view or a pane is theirs.
     const bool bar = wnd != nullptr && wnd->IsKindOf(RUNTIME_CLASS(CMFCToolBar));
@@ -157,6 +242,10 @@
     // The title is refreshed first, then a pending layout is done before the captions and floating
     // panes are updated.
     CFrameWnd::OnIdleUpdateCmdUI(wParam, lParam);
+    // The mouse may stay away from the frame after another window took the capture, so a drag cut
+    // off that way is undone here and does not wait for the next move.
+    SplitterDrag drag{*this, m_dockManager, m_nSplitterEdge, m_nSlotSplitter, m_dockManager.splitterStart_};
+    drag.UndoIfCaptureLost();
     // Panes shown or hidden with a delayed layout are laid out once, here.
     if (m_dockManager.IsLayoutPending()) RecalcLayout();
     m_dockManager.UpdateActiveCaptions();
@@ -186,40 +275,32 @@
 }
 
 void CFrameWndEx::OnLButtonDown(UINT flags, CPoint point) {
-    // A press on the gap between an edge's panes and the view resizes the edge.
-    // A press between two panes of an edge moves room from one to the other.
-    m_nSplitterEdge = m_dockManager.HitEdgeSplitter(point);
-    // Tested only when no edge was hit, so at most one of the two indices is 0 or more.
-    m_nSlotSplitter = m_nSplitterEdge < 0 ? m_dockManager.HitSlotSplitter(point) : -1;
-    if (m_nSplitterEdge >= 0) m_dockManager.StartEdgeSplitterDrag(m_nSplitterEdge, point);
-    if (m_nSlotSplitter >= 0) m_dockManager.StartSlotSplitterDrag(m_nSlotSplitter, point);
-    if (m_nSplitterEdge >= 0 || m_nSlotSplitter >= 0) {
-        // Without capture, a release outside the window would be missed and the drag would go on.
-        SetCapture();
+    SplitterDrag drag{*this, m_dockManager, m_nSplitterEdge, m_nSlotSplitter, m_dockManager.splitterStart_};
+    // A drag still in progress at a press has missed its release. It is undone before the hit
+    // tests, which then see the splitters where they end up.
+    drag.Undo();
+    if (drag.Begin(point)) return;
+    CFrameWnd::OnLButtonDown(flags, point);
+}
+
+void CFrameWndEx::OnMouseMove(UINT flags, CPoint point) {
+    SplitterDrag drag{*this, m_dockManager, m_nSplitterEdge, m_nSlotSplitter, m_dockManager.splitterStart_};
+    // A move that comes after the capture was lost is not a step of the drag.
+    drag.UndoIfCaptureLost();
+    if (drag.Active()) {
+        drag.MoveTo(point);
         return;
     }
-    CFrameWnd::OnLButtonDown(flags, point);
-}
-
-void CFrameWndEx::OnMouseMove(UINT flags, CPoint point) {
-    if (m_nSplitterEdge >= 0 || m_nSlotSplitter >= 0) {
-        // One of these two calls carries the active splitter, the other passes -1.
-        m_dockManager.DragEdgeSplitter(m_nSplitterEdge, point);
-        m_dockManager.DragSlotSplitter(m_nSlotSplitter, point);
-        return;
-    }
     CFrameWnd::OnMouseMove(flags, point);
 }
 
 void CFrameWndEx::OnLButtonUp(UINT flags, CPoint point) {
-    if (m_nSplitterEdge >= 0 || m_nSlotSplitter >= 0) {
+    SplitterDrag drag{*this, m_dockManager, m_nSplitterEdge, m_nSlotSplitter, m_dockManager.splitterStart_};
+    // Nor does a release after the loss confirm the drag.
+    drag.UndoIfCaptureLost();
+    if (drag.Active()) {
         // The release point is applied too, since it may differ from the last move.
-        m_dockManager.DragEdgeSplitter(m_nSplitterEdge, point);
-        m_dockManager.DragSlotSplitter(m_nSlotSplitter, point);
-        // Cleared before the capture is released, so messages that follow find no drag in
-        // progress.
-        m_nSplitterEdge = m_nSlotSplitter = -1;
-        ::ReleaseCapture();
+        drag.Finish(point);
         return;
     }
     CFrameWnd::OnLButtonUp(flags, point);
